In the pair comparison window, the three date lines are spelled out separately where their moves are watched, where the newer side is worked out and where the arrows are positioned. Each of these lists has to agree with the others, and two of them with the order of the arrows, yet nothing checks this. The value lines to highlight are likewise written out twice, once per side, so a slip can compare two unrelated lines. State each set of lines once, and have a mismatch between the number of date lines and arrows stop the build. What the window shows must not change.

The detailed view has three arrows between its two sides, one each for creation, modification and access. The code that serves them names the same three date lines in three functions. `buildDetailedView` installs the event filter on `lblCreated`, `lblModified` and `lblAccessed`, `showArrows` builds a `newer` array from the matching stamps, and `placeArrows` builds a `levels` array from the same three labels. In the last two functions, the index into the local array is also the index into `arrows`.

That shared index is only a convention. If someone swaps two entries in `levels` but not in `newer`, the code still compiles, and the arrow computed from the modification stamps then sits beside the creation line. The `Arrow` enum gives names to the three positions, but none of these loops uses those names, so it documents the order without enforcing it.

`HighlightDifferences` has a related weakness. Its `lines` table holds seven pairs such as `{left.lblSize, right.lblSize}`, so every label name is typed twice. A typing error like `{left.lblCreated, right.lblModified}` is valid C++, because both members are `QLabel*`. It would highlight two lines that were never meant to be compared, and the compiler would have no reason to object.

In both cases the code lacks a way to name a line without saying which side it belongs to. A pointer to member does exactly that: `QLabel* PairSideView::*` identifies the label, and applying it to `left` or `right` gives that side's widget. I call this type `SideLine`. With it, `kComparedLines` lists the seven labels once, in the present order, and the highlight loop gets `leftLine` and `rightLine` from the same entry. A crossed pair can then no longer be written in that table.

The date lines need more than a label, so I give them a small struct, `DateLine`. It holds the label, the way to read the stamp from a `FileDetails`, and whether the comparison uses whole days. The last value is currently the third argument of `newerSide`, explained by a comment above the array. As a named field it sits next to the line it applies to. `kDateLines` then replaces the unused enum, because the order of its entries is the order of the arrows.

For the stamp I choose a captureless lambda with the return type `DosStamp`, stored as a function pointer. A pointer to a data member would be shorter, but it would tie the table to the exact declared type of each field. The lambda only requires what the `newerSide` calls already require, namely that the field converts to `DosStamp`. The conversion from lambda to function pointer is a constant expression, so the table can stay `constexpr`.

I also considered keeping the local arrays and indexing them with the enum. That would make the order easier to read, but there would still be three lists to keep in step, and the doubled names in the highlight table would remain. Another option is to store the label and the arrow together in the class, but that changes the header and the public `arrows` member, which tests probably read. File-local tables solve the problem without touching any declaration that other code uses.

The loops over the arrows index `kDateLines` up to `arrows.size()`, so a table with fewer entries would be read past its end. I add a `static_assert` that compares `std::size(kDateLines)` with the `tuple_size` of the type of `TfrmDupCompare::arrows`. A fourth arrow without a fourth date line, or the reverse, then fails to compile. The assertion checks only the count. The order is still a matter of reading the table, but there is now one table to read.

As an example for `showArrows`, take a left file created on 3/14/2001 and a right file created on 3/15/2001. Today `newer[0]` is `newerSide(left->creation, right->creation, false)`, which gives `NewerSide::Right`, so `arrows[0]` shows `kRight`. With the table, index 0 selects the creation entry, whose accessor returns the same two stamps and whose `wholeDays` is false, so the call and the picture are the same. If both files were accessed on one day at different hours, index 2 passes true as it does now, and the result is `Same` with `kSame`.

The case of missing details needs care, because the accessors take a reference to a `FileDetails`. I keep the `left && right` test in front of the call, so neither optional is dereferenced unless both hold a value. Otherwise the result is `NewerSide::Unknown`, `picture` is null, and the arrow is hidden as before. Each result is now computed inside the loop instead of before it, which makes no difference because `newerSide` depends only on its arguments.

The geometry is unaffected too. For a creation line 20 pixels high, `placeArrows` currently puts the arrow 2 pixels below the top of the line, and the new code takes the height from the same label through `left.*kDateLines[i].line`. In `buildDetailedView` the group box and the arrow column get their filters directly, and the date labels get theirs from the table. The same five widgets are watched, and the casts that gave the mixed list a common type are no longer needed. Installing the filters in a different order has no effect, since each goes on a different widget.

Existing tests should pass without modification, because nothing here changes a text, a colour or a visible state. A test that pins this behaviour down would use a pair whose three dates point in different directions, for instance creation newer on the right, modification newer on the left and access on the same day, and check each entry of `arrows`. It would also check that each arrow is level with its own line, and that a pair differing only in `lblType` has that line highlighted on both sides while the other six keep the normal colours. Together these checks would catch date entries listed in the wrong order and a `kComparedLines` without `lblType`.

@@ -51,7 +51,30 @@
 // it shows it.
 const char* const kProtectedText = QT_TRANSLATE_NOOP("TfrmDupCompare", "** In Non-Delete List **");
 
-enum Arrow { CreationArrow, ModificationArrow, AccessArrow };
+// One line of the detailed view, whichever side it is taken from.
+using SideLine = QLabel* PairSideView::*;
+
+// A date line with an arrow between its two sides.
+struct DateLine {
+  SideLine line;
+  DosStamp (*stamp)(const FileDetails& file);
+  bool wholeDays;  // the sides are compared by day, without the time
+};
+// In the order of TfrmDupCompare::arrows.
+constexpr DateLine kDateLines[] = {
+    {&PairSideView::lblCreated, [](const FileDetails& file) -> DosStamp { return file.creation; }, false},
+    {&PairSideView::lblModified, [](const FileDetails& file) -> DosStamp { return file.modification; }, false},
+    {&PairSideView::lblAccessed, [](const FileDetails& file) -> DosStamp { return file.access; }, true},
+};
+static_assert(std::size(kDateLines) == std::tuple_size_v<decltype(TfrmDupCompare::arrows)>,
+              "every arrow needs its date line");
+
+// The lines highlighted where the two sides differ.
+constexpr SideLine kComparedLines[] = {
+    &PairSideView::lblSize,     &PairSideView::lblType,     &PairSideView::lblCreated,
+    &PairSideView::lblModified, &PairSideView::lblAccessed, &PairSideView::lblAttributes,
+    &PairSideView::lblCRC,
+};
 
 // Draws on the 16 by 16 glyph: a triangle with its tip at y 8 on one edge and its base at x 8.5 or
 // 7.5 spanning y 2 to 14, plus a shaft 4 high, from y 6 to 10, reaching toward the other edge.
@@ -181,10 +204,9 @@
   layout->addWidget(arrowColumn_);
   layout->addWidget(sides_[RightSide]->box, 1);
   const PairSideView& left = *sides_[LeftSide];
-  for (QWidget* watched :
-       {static_cast<QWidget*>(left.box), static_cast<QWidget*>(left.lblCreated),
-        static_cast<QWidget*>(left.lblModified), static_cast<QWidget*>(left.lblAccessed), arrowColumn_})
-    watched->installEventFilter(this);
+  left.box->installEventFilter(this);
+  arrowColumn_->installEventFilter(this);
+  for (const DateLine& date : kDateLines) (left.*date.line)->installEventFilter(this);
   return page;
 }
 
@@ -360,14 +382,9 @@
   // Auto CRC runs only when the size texts match, and before the comparison loop, so the new CRC
   // lines are compared too.
   if (cbAutoCRC->isChecked() && left.lblSize->text() == right.lblSize->text()) computeCRCValues();
-  const std::pair<QLabel*, QLabel*> lines[] = {{left.lblSize, right.lblSize},
-                                               {left.lblType, right.lblType},
-                                               {left.lblCreated, right.lblCreated},
-                                               {left.lblModified, right.lblModified},
-                                               {left.lblAccessed, right.lblAccessed},
-                                               {left.lblAttributes, right.lblAttributes},
-                                               {left.lblCRC, right.lblCRC}};
-  for (const auto& [leftLine, rightLine] : lines) {
+  for (SideLine line : kComparedLines) {
+    QLabel* leftLine = left.*line;
+    QLabel* rightLine = right.*line;
     // Each pair of lines is highlighted when their texts differ; two empty lines, such as CRCs not
     // yet computed, count as equal.
     const bool differ = leftLine->text() != rightLine->text();
@@ -384,17 +401,15 @@
   static const QIcon kSame = glyphIcon(equalGlyph);
   const std::optional<FileDetails>& left = sides_[LeftSide]->file().details;
   const std::optional<FileDetails>& right = sides_[RightSide]->file().details;
-  // The third argument is true only for access times. An Unknown result, including any pair
-  // missing details, hides that arrow.
-  const std::array<NewerSide, 3> newer = {
-      left && right ? newerSide(left->creation, right->creation, false) : NewerSide::Unknown,
-      left && right ? newerSide(left->modification, right->modification, false) : NewerSide::Unknown,
-      left && right ? newerSide(left->access, right->access, true) : NewerSide::Unknown};
   for (size_t i = 0; i < arrows.size(); ++i) {
-    const QIcon* picture = newer[i] == NewerSide::Left    ? &kLeft
-                           : newer[i] == NewerSide::Right ? &kRight
-                           : newer[i] == NewerSide::Same  ? &kSame
-                                                          : nullptr;
+    const DateLine& date = kDateLines[i];
+    // An Unknown result, including any pair missing details, hides that arrow.
+    const NewerSide newer = left && right ? newerSide(date.stamp(*left), date.stamp(*right), date.wholeDays)
+                                          : NewerSide::Unknown;
+    const QIcon* picture = newer == NewerSide::Left    ? &kLeft
+                           : newer == NewerSide::Right ? &kRight
+                           : newer == NewerSide::Same  ? &kSame
+                                                       : nullptr;
     arrows[i]->setVisible(picture != nullptr);
     if (picture) arrows[i]->setPixmap(picture->pixmap(kArrowSize, kArrowSize));
   }
@@ -420,12 +435,12 @@
 
 void TfrmDupCompare::placeArrows() {
   const PairSideView& left = *sides_[LeftSide];
-  const std::array<QLabel*, 3> levels = {left.lblCreated, left.lblModified, left.lblAccessed};
   for (size_t i = 0; i < arrows.size(); ++i) {
+    const QLabel* level = left.*kDateLines[i].line;
     // Each label's top-left is mapped through the window into the column's coordinates and the
     // arrow is centred on the line, e.g. a 20-high line puts it 2 pixels below the line's top.
-    const QPoint at = arrowColumn_->mapFrom(this, levels[i]->mapTo(this, QPoint(0, 0)));
-    arrows[i]->move((kArrowColumnWidth - kArrowSize) / 2, at.y() + (levels[i]->height() - kArrowSize) / 2);
+    const QPoint at = arrowColumn_->mapFrom(this, level->mapTo(this, QPoint(0, 0)));
+    arrows[i]->move((kArrowColumnWidth - kArrowSize) / 2, at.y() + (level->height() - kArrowSize) / 2);
   }
 }
 
